makeUndoDiff compares texts one UTF-16 unit at a time, so swapping one emoji for another can leave half a surrogate pair in the undo copies. The shortened before and after texts should keep surrogate pairs whole, while undo and redo still restore the same full text.

makeUndoDiff counts the equal wchar_t units at the start of both texts, then the equal units at the end, and keeps only what lies between. A character outside the Basic Multilingual Plane takes two units, and related emoji often share one of them. The comparison stops wherever the units first differ, which can be between the two halves of a pair. The stored middle is then a lone surrogate, which is not valid UTF-16, and converting it to UTF-8 probably loses it.

Take "a" followed by U+1F600 (D83D DE00) against "a" followed by U+1F601 (D83D DE01). Today prefix is 2, suffix is 0, and the middles are the lone units DE00 and DE01. With the cut moved back, prefix is 1 and each middle is a complete emoji. The end has the same problem: U+1F600 against U+1FA00 (D83E DE00) shares only the low half, so suffix is 1 and the middles are D83D and D83E. Afterwards suffix is 0 and both whole characters stay.

I correct each count after its loop instead of teaching the loops about pairs, because one step back is always enough. The check has to look at both texts, since a cut may split a pair in only one of them. The prefix correction must come before the suffix loop, because that loop's bound, shorter - prefix, then gives the released unit to the suffix and the two counts still cannot overlap. A count of zero never triggers a step back, because the cut is then at the edge of the text.

Restoring still works, since a smaller count only moves a shared unit into both middles. If both counts drop to zero, the middles are the full texts, which fits what zero counts should mean to copyFrom. EffectUndoUpdate.cpp calls makeUndoDiff with the same two items as before, so nothing changes there. A test should pin down the middles and counts for both emoji cases, check that the full texts are restored from them, and confirm that "abcXdef" against "abcYYdef" still gives 3 and 3.

@@ -14,6 +14,16 @@
 #include <cstdlib>
 
 namespace Effect {
+
+namespace {
+
+// Whether a cut before position at separates the two halves of a surrogate pair.
+bool splitsSurrogatePair(const std::wstring& text, size_t at)
+{
+    return at > 0 && at < text.size() && (text[at - 1] & 0xfc00) == 0xd800 && (text[at] & 0xfc00) == 0xdc00;
+}
+
+} // namespace
 
 EffectItemText::EffectItemText(ItemList& owner, std::wstring name, std::wstring text)
     : EffectItem(&owner, TypeText, std::move(name)), text(std::move(text))
@@ -141,12 +151,20 @@
     while (prefix < shorter && a[prefix] == b[prefix]) {
         ++prefix;
     }
+    // Characters that share only one half of their surrogate pairs go into the middles whole, here
+    // and at the suffix.
+    if (splitsSurrogatePair(a, prefix) || splitsSurrogatePair(b, prefix)) {
+        --prefix;
+    }
     size_t suffix = 0;
     // The suffix may only use characters the prefix left over, so the two never overlap: "aa"
     // against "aaa" gives prefix 2, suffix 0, and middles "" and "a".
     while (suffix < shorter - prefix && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) {
         ++suffix;
     }
+    if (splitsSurrogatePair(a, a.size() - suffix) || splitsSurrogatePair(b, b.size() - suffix)) {
+        --suffix;
+    }
     // "abcXdef" and "abcYYdef" become "X" and "YY", with prefix 3 and suffix 3.
     before.text = a.substr(prefix, a.size() - prefix - suffix);
     after.text = b.substr(prefix, b.size() - prefix - suffix);
